The volumetric fog tests follow fog only on its way out. The frame test ends with the effect switched off, and the growth test ends once a fog has left the list. A fault in switching the effect back on, or in listing a volume again, would go unnoticed. Cover the way back: drawing resumes when the effect is reactivated, and a volume taken off the list without its entity being removed is not drawn until it is listed again. It then comes last in the list, without the capacity growing while there is room.

The frame test currently stops at its most negative point. It calls effect->SetActive(false), checks that Frame() returns nothing, and ends. That proves the switch can stop the drawing, but not that it is a switch. An effect that gave up its target context for good on SetActive(false) would satisfy that last check, and so would one that ignored every later SetActive(true). The growth test has the same shape: it calls RemoveFog twice on the same fog, expects 65 entries, and ends without asking whether that fog can come back.

The way back matters because it is ordinary use of this interface. SetActive takes a bool, and VolumetricFogManager has AddFog(FogEntity*) beside RemoveFog, so a game can hide a fog bank for a while and show it again without creating a new entity. The manager's header promises that volumes are listed once, in the order added, and that the post-process draws them every frame. A volume that rejoins should therefore stand at the end of the list and be drawn again.

For the switch, I continue in the existing frame test, because the state there is already the interesting one: hollow is the one volume drawn just before the effect goes off. With the present lines the last observed frame has zero draws. After SetActive(true) the next frame must have exactly one draw, its entity must be hollow, and its context must be effect->GetTargetContext(). I read the target context after reactivation instead of remembering an earlier pointer, so the test does not forbid an effect that rebuilds its context. It only requires that the draw happens in the context the effect currently reports.

Leaving the list deserves its own test, since the question there is what RemoveFog alone does to drawing. I load the same fog scene and first require two draws, so that a later count of one means something. After RemoveFog(marsh) one draw remains and it is hollow's. After AddFog(marsh) the list has hollow at index 0 and marsh at index 1, and the frame has two draws of different entities. Taking both off again leaves an empty list and an empty frame, which also shows that a volume that has rejoined can leave a second time.

I considered asserting the order of the two draws after marsh rejoins. The effect probably walks the list from front to back, but fog is translucent, and an effect that sorted its volumes by distance would be legitimate. The order that is actually promised is the list's, so I check it with GetIndexOf and only require that the frame draws two distinct entities. That keeps the test from fixing a decision that belongs to the effect.

The growth test is the right place for the capacity side, because its list is large enough to have grown. Its comment puts the capacity at 97 from the 66th fog on. After the double removal there are 65 entries, and the capacity should still be 97, because the collection is documented to grow when full and nothing mentions shrinking. Listing first again gives 66 entries, puts first at index 65, and leaves the capacity at 97. A list that put it back at the front would report index 0, and one that grew on every addition would report more than 97. The present check of 65 entries sees neither fault.

One tempting neighbour is the saved form of an effect that is switched off. I leave it out, because it concerns what is stored and not how fog returns to the frame, and the meaning of the leading byte would have to be checked against the effect's own Serialize first.

Nothing in the fixture has to change. Frame() already clears the recorded draws and returns those of a single frame, so the new checks can call it repeatedly. The comment at the top of the file summarises what the tests cover, so it should also mention volumes rejoining the list and the effect's switch.

@@ -1,6 +1,7 @@
 // Volumetric fog: the fog volumes' list and its growth, a scene's volumes and its
 // effect on the main renderer node, one draw per listed volume each frame with its
-// surface-shader list, and the saved forms.
+// surface-shader list, volumes leaving and rejoining the list, the effect switched off
+// and on again, and the saved forms.
 #include "Managers/VolumetricFogManager.h"
 #include "components/VolumetricFogEffect.h"
 #include "entities/FogEntity.h"
@@ -114,6 +115,13 @@
   effect->SetActive(false);
   // An inactive effect draws no volumes at all, even though two remain listed.
   EXPECT_TRUE(Frame().empty());
+  // Switched on again, it draws in its target context as before: hollow alone, since the bare
+  // volume still has no model.
+  effect->SetActive(true);
+  const std::vector<const VisShaderDraw_t*> resumed = Frame();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0]->entity, hollow);
+  EXPECT_EQ(resumed[0]->context, effect->GetTargetContext());
 }
 
 // What the world pass draws of the scene's banks: translucent fog in the colour and
@@ -170,6 +178,35 @@
   EXPECT_EQ(list.Count(VIS_DRAW_FOG), 2);
 }
 
+// A volume can leave the list without its entity being removed: it is not drawn until it is
+// listed again, and then stands behind the volumes that stayed.
+TEST_F(VolumetricFogTest, AVolumeOffTheListIsNotDrawnUntilItIsListedAgain) {
+  ASSERT_TRUE(VSceneLoader().LoadScene("scenes\\fogtest\\FogTest.vscene"));
+  FogEntity* marsh = Fog("FogMarsh");
+  FogEntity* hollow = Fog("FogHollow");
+  ASSERT_TRUE(marsh && hollow);
+  VolumetricFogManager* fogs = VolumetricFogManager::GetInstance();
+  ASSERT_EQ(Frame().size(), 2u);
+
+  fogs->RemoveFog(marsh);
+  const std::vector<const VisShaderDraw_t*> without = Frame();
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0]->entity, hollow);
+
+  fogs->AddFog(marsh);
+  EXPECT_EQ(fogs->GetFogEntities().GetIndexOf(hollow), 0);
+  EXPECT_EQ(fogs->GetFogEntities().GetIndexOf(marsh), 1);
+  const std::vector<const VisShaderDraw_t*> again = Frame();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0]->entity, again[1]->entity) << "each drawn once";
+
+  // With both off the list the effect has nothing to draw.
+  fogs->RemoveFog(marsh);
+  fogs->RemoveFog(hollow);
+  EXPECT_EQ(fogs->GetFogEntities().GetNumEntries(), 0);
+  EXPECT_TRUE(Frame().empty());
+}
+
 // Growth is checked against the larger of a quarter of the capacity and 32. Capacity 1 grows to
 // 1+max(0,32)=33 at the second fog, then to 33+max(8,32)=65 at the 34th, then to 65+max(16,32)=97
 // at the 66th.
@@ -191,6 +228,12 @@
   fogs->RemoveFog(first);
   fogs->RemoveFog(first);
   EXPECT_EQ(fogs->GetFogEntities().GetNumEntries(), 65);
+  // Removing keeps the capacity, so listing the fog again fills the free room at the end.
+  EXPECT_EQ(fogs->GetFogEntities().GetCapacity(), 97);
+  fogs->AddFog(first);
+  EXPECT_EQ(fogs->GetFogEntities().GetNumEntries(), 66);
+  EXPECT_EQ(fogs->GetFogEntities().GetIndexOf(first), 65);
+  EXPECT_EQ(fogs->GetFogEntities().GetCapacity(), 97);
 }
 
 TEST_F(VolumetricFogTest, SavedFormsRoundTripAndRejoinNodeAndList) {
